Several icon and cursor tests can pass without testing what they name. A comparison can use a reference picture left over from an earlier extraction, and the depth check on icotool's listing accepts a longer number that starts with the same digits. Two refusal cases carry no pixels at all, so missing data alone could explain the refusal. The writer's refusal test never shows that a valid size is accepted. Pixel loops also run after the reference's height has gone unchecked. Make these checks fail when the behaviour they name breaks, without loosening any existing check.

The weakest point is `Extracted`. It builds the output name from the entry index alone, so extracting entry 1 of two different files in the same folder writes `x1.png` twice. The call to icotool is wrapped in `EXPECT_TRUE`, which records a failure but does not stop, and `ReadPng` then opens whatever stands under that name. If the tool fails, the comparison that follows runs against the previous file's picture.

A recorded failure at least shows up. The worse case is a tool that exits with 0 and writes nothing, for instance because it finds no matching entry. `EXPECT_TRUE` is then satisfied, `ReadPng` returns the old picture, and `ASSERT_GT(ref.width, 0)` is satisfied too. The test compares our reader with the wrong reference, and if the two pictures happen to agree it passes.

I remove the output file before running the tool, and I return an empty `RgbaImage` when the tool reports failure. `ReadPng` gives a width of 0 for a file it cannot open, so the existing `ASSERT_GT` catches both situations with no further change. Putting the source file's name into the output name would also separate the files, but a second extraction of the same entry could still pick up an old result. Removing the file covers that as well. `std::remove` on a missing file merely returns an error code, so the first call in a folder is unaffected.

The second problem is the listing check. It searches the text for a string that ends in `--bit-depth=` and the number, and it accepts any hit. For the 1-bit entry of side 16, a listing that says `--width=16 --height=16 --bit-depth=16` contains the searched string, so `find` returns a position and the check passes for a 16-bit entry. The other depths in the list are less exposed, but the flaw is in the matching, not in one value.

I move the match into `ListsEntry`, which looks at the character after the number and goes on searching when that character is a digit. With the same listing, the character after `--bit-depth=1` is `6`, no further hit exists, and the function returns false. For a line where a space, a line break or the end of the text follows the number, it returns true as before. Appending a space to the searched string would be shorter, but it would tie the test to icotool printing another field after the depth. The digit rule needs no such assumption.

The third problem is that sizes are only half checked before pixels are read. In the writer test, `ASSERT_EQ(x.width, sides[i])` is followed by `x.At(1, sides[i] / 2)`, and `At` computes an index into a vector without checking it. If the extracted picture were 256 wide but only 100 high, row 128 would lie outside the vector, and the test would read foreign memory instead of reporting a wrong height. The soft-alpha test does the same with `h` rows after checking only `w`.

I assert the height next to the width in both places. In the test that reads other tools' icons, I also assert that the buffer and the reference have equal sizes straight after the load. `MaxOpaqueDifference` gives -1 for different sizes, but that result is checked with `EXPECT_EQ`, so the test would carry on. A fatal assertion is right here, because nothing after it makes sense for two pictures of different shapes.

The fourth problem is in the refusal cases of the icon reader. The case named "an index past the directory" uses `InfoHeader(16, 32, 8)` as its whole image, which is 40 bytes with no colours and no rows. A reader that ignored the index and went for entry 0 would probably still give up, because the pixels are missing. The bit-count case has the same flaw: `dr` is also a bare header, so the odd bit count need not be the reason for the refusal.

I build one complete 8-bit image instead: the 40-byte header, 256 colours of four bytes, 256 pixel bytes and 64 bytes of AND mask, 1384 bytes in all. The bit-count case starts from that image and overwrites bytes 14 and 15 with `D` and `R`, which read as a bit count of 21060. The index case wraps the complete image unchanged and asks for index 1. A reader that fell back to entry 0 would now decode a picture, and `EXPECT_TRUE` on `aborted` would fail.

That argument only holds if the complete image really can be read, so the test reads it at the default index first. Pixel number n of the file has colour n, with red 255 - n and blue n. Rows are stored bottom first, so the top left pixel is number 240 and must come out as red 15 and blue 240, while the bottom right is number 15 and must be red 240 and blue 15. Checking two opposite corners shows that the table and the rows were taken from the right offsets, which an absent abort flag alone would not show.

I leave the remaining refusal cases as they are. The 16-bit image already carries all of its pixels and its mask, a header that claims a giant size cannot be backed by real data, and the last case is about an offset beyond the file, where having no data is the point.

The fifth problem is the writer's counterpart. Its cases all expect the abort flag, so a `WriteIcoImages` that refused every call at this depth would pass this test. The short-write case suffers most, because nothing in the test shows that the same `{16, 16}` succeeds on a stream that takes all the bytes. The 257 case also leaves the limit open: a writer that refused 256 as well would not be noticed here.

I give each case a `refused` field and add two accepted ones, `{16, 16}` alone on the full stream and `{16, 16}` with `{256, 256}`. For these the test asserts that the flag stays clear, copies the stream's bytes and reads each entry back through `ReadIconBytes` at its own index, expecting the width and height that were asked for. I compare sizes and not colours, because the 20 x 20 source is resampled and exact pixels would pin the filter. The refused cases keep their checks, including the empty stream for those that are not short writes.

I expect the reader and writer to satisfy all of this as they stand, though the fallback for an index past the directory is worth watching on the first run, since the old case could not tell the two behaviours apart. If that case fails, the fault lies in the reader, and the check should stay. Outside the standard library, the new code uses only helpers and members that the tests already use, and `<cstdio>` is included for `std::remove`.

@@ -4,6 +4,7 @@
 // icotool, and directories that lie are refused without a giant buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/core/bmpfilt.h"
@@ -35,13 +36,29 @@
   return worst;
 }
 
+// Whether icotool's listing names a square entry of this side and depth.
+// The number must end where the depth does: "1" also begins "16".
+bool ListsEntry(const std::string& listing, int side, int bits) {
+  const std::string s = std::to_string(side);
+  const std::string entry = "--width=" + s + " --height=" + s + " --bit-depth=" + std::to_string(bits);
+  for (size_t at = listing.find(entry); at != std::string::npos; at = listing.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == listing.size() || listing[end] < '0' || listing[end] > '9') return true;
+  }
+  return false;
+}
+
 class IconFilter : public TempFolderTest {
 protected:
-  // The picture icotool extracts for one entry (1-based), as RGBA.
+  // The picture icotool extracts for one entry (1-based), as RGBA; without
+  // a size when the tool fails or writes nothing. The same name serves entry
+  // `index` of every file, so what an earlier call left there goes first.
   RgbaImage Extracted(const std::string& file, int index) {
     const std::string out = folder_ + "x" + std::to_string(index) + ".png";
-    EXPECT_TRUE(RunTool("icotool -x --index=" + std::to_string(index) + " -o " + out + " " + file));
-    return ReadPng(out);
+    std::remove(out.c_str());
+    const bool extracted = RunTool("icotool -x --index=" + std::to_string(index) + " -o " + out + " " + file);
+    EXPECT_TRUE(extracted) << file << " #" << index;
+    return extracted ? ReadPng(out) : RgbaImage{};
   }
   TImgKitIO io_{nullptr};
 };
@@ -77,6 +94,9 @@
     TIKBitmap b;
     io_.Params().SetImageIndex(c.index - 1);
     ASSERT_TRUE(LoadPicture(path, b, io_));
+    // What follows reads both pictures at the same places.
+    ASSERT_EQ(b.Width(), ref.width);
+    ASSERT_EQ(b.Height(), ref.height);
     EXPECT_EQ(io_.Params().FileType, c.fileType);
     EXPECT_EQ(MaxOpaqueDifference(b, ref), 0);
     if (std::strstr(c.file, "im-multi") && c.index == 3) continue;  // PNG data: the PNG reader's fields
@@ -186,18 +206,40 @@
     const char* name;
     std::vector<uint8_t> file;
   };
+  // A complete 8-bit image: 256 colours, the rows (bottom row first, pixel
+  // n of the file in colour n) and an AND mask that hides nothing.
+  std::vector<uint8_t> whole = InfoHeader(16, 32, 8);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t blue = static_cast<uint8_t>(i), red = static_cast<uint8_t>(255 - i);
+    whole.insert(whole.end(), {blue, 0, red, 0});
+  }
+  for (int i = 0; i < 256; ++i) whole.push_back(static_cast<uint8_t>(i));
+  whole.resize(whole.size() + 64);
+  const std::vector<uint8_t> wholeIcon = HandMadeIcon(1, 16, 16, 0, 1, 8, whole);
+  {
+    // It reads at its own index, so the cases made from it below are not
+    // refused for want of pixels.
+    SCOPED_TRACE("the complete icon");
+    TIKBitmap b;
+    TIOParamsVals p;
+    ASSERT_FALSE(ReadIconBytes(wholeIcon, b, p, false).aborted);
+    ASSERT_EQ(b.Width(), 16);
+    ASSERT_EQ(b.Height(), 16);
+    EXPECT_EQ(b.GetPixelRGB(0, 0), CreateRGB(15, 0, 240));
+    EXPECT_EQ(b.GetPixelRGB(15, 15), CreateRGB(240, 0, 15));
+  }
   std::vector<uint8_t> hdr16 = InfoHeader(16, 32, 16);
   hdr16.resize(40 + 16 * 16 * 2 + 64);
   std::vector<uint8_t> giant = InfoHeader(0x0A1A0A0D, 0x52444849, 8);
   giant.resize(40 + 1024 + 64);
-  std::vector<uint8_t> dr = InfoHeader(16, 32, 0);
+  std::vector<uint8_t> dr = whole;
   dr[14] = 'D';
   dr[15] = 'R';
   const Case cases[] = {
       {"a 16-bit image", HandMadeIcon(1, 16, 16, 0, 1, 16, hdr16)},
       {"a header claiming a giant size", HandMadeIcon(1, 0, 0, 0, 1, 8, giant)},
       {"a bit count read from other bytes", HandMadeIcon(1, 16, 16, 0, 1, 8, dr)},
-      {"an index past the directory", HandMadeIcon(1, 16, 16, 0, 1, 8, InfoHeader(16, 32, 8))},
+      {"an index past the directory", wholeIcon},
       {"data past the end of the file",
        std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 8, 0, 40, 0, 0, 0, 0, 1, 0, 0}},
   };
@@ -278,12 +320,10 @@
   const std::string text = ReadAll(listing);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(bits[i]);
-    const std::string side = std::to_string(sides[i]);
-    EXPECT_NE(text.find("--width=" + side + " --height=" + side + " --bit-depth=" + std::to_string(bits[i])),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(ListsEntry(text, sides[i], bits[i])) << text;
     const RgbaImage x = Extracted(ours, i + 1);
     ASSERT_EQ(x.width, sides[i]);
+    ASSERT_EQ(x.height, sides[i]);
     // The same picture in every entry: left half opaque, right half
     // transparent where the depth keeps a mask.
     const uint8_t* left = x.At(1, sides[i] / 2);
@@ -329,6 +369,7 @@
     SCOPED_TRACE(bits[i]);
     const RgbaImage x = Extracted(ours, static_cast<int>(i) + 1);
     ASSERT_EQ(x.width, w);
+    ASSERT_EQ(x.height, h);
     int shown = 0;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t c = 0; c < w; ++c) {
@@ -354,12 +395,17 @@
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> sizes;
     bool shortStream;
+    bool refused;
   };
   const Case cases[] = {
-      {"no size", {}, false},
-      {"a side of 257", {{16, 16}, {257, 257}}, false},
-      {"a side of 0", {{0, 16}}, false},
-      {"a short write", {{16, 16}}, true},
+      {"no size", {}, false, true},
+      {"a side of 257", {{16, 16}, {257, 257}}, false, true},
+      {"a side of 0", {{0, 16}}, false, true},
+      {"a short write", {{16, 16}}, true, true},
+      // The nearest calls that hold: the same size on a stream that takes
+      // every byte, and the largest side a directory has room for.
+      {"the short write's size written whole", {{16, 16}}, false, false},
+      {"a side of 256", {{16, 16}, {256, 256}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +417,22 @@
     TProgressRec pr;
     pr.AbortFlag = &abort;
     WriteIcoImages(s, &source, p, pr, c.sizes, std::vector<int32_t>(c.sizes.size(), 24));
+    if (!c.refused) {
+      ASSERT_FALSE(abort);
+      // Every entry is there, at the size asked for.
+      const std::vector<uint8_t> file(full.Memory(), full.Memory() + full.Size());
+      for (size_t i = 0; i < c.sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        TIKBitmap back;
+        TIOParamsVals rp;
+        rp.IcoImageIndex = static_cast<int32_t>(i);
+        const IconRead r = ReadIconBytes(file, back, rp, false);
+        ASSERT_FALSE(r.aborted);
+        EXPECT_EQ(back.Width(), c.sizes[i].first);
+        EXPECT_EQ(back.Height(), c.sizes[i].second);
+      }
+      continue;
+    }
     EXPECT_TRUE(abort);
     if (!c.shortStream) {
       EXPECT_EQ(full.Size(), 0);
